The huge-metafile test plays an ellipse and a polygon, but the polygon lies entirely below the 32 x 32 bitmap, so none of its pixels ever show. A player that dropped or misplaced the polygon would still pass. The polygon should cross the bitmap with its rim and interior distinguishable from the ellipse's, and the test should check the resulting rows across the full width.

The polygon `far` has its upper side running from (-3000000, 40) to (3000000, 28). At column 0, halfway along, that side is at row 34, and at column 31 it is only about 0.00006 of a row higher. The bitmap has 32 rows, so the last one is row 31 and the side passes beneath it; the rest of the polygon lies lower still. The present assertions sample rows 15, 16 and 20 at column 0 and one corner at (31, 0), and all four results come from the ellipse or the untouched background. The polygon therefore adds playing time but no pixel that anyone looks at.

Moving the side up by ten rows, to run from (-3000000, 30) to (3000000, 18), is enough. At column 0 it is then exactly at row 24, and at column 31 it is at about 23.99994, which still rounds to 24. The rim is thus row 24 across the whole bitmap, well away from any rounding tie. The huge coordinates stay, so the test still asks for a shape millions of pixels across. Row 20, which an existing assertion expects to be grey, stays above the polygon.

Position alone does not settle it, because both shapes are filled with `GRAY_BRUSH`. A polygon whose outline is drawn but whose interior is missing would leave the ellipse's grey below row 24 and look correct. I select `WHITE_BRUSH` before the polygon, so its interior has to cover that grey. White is also the background colour, but the ellipse is painted first and reaches far below the bitmap, so white under row 24 can only come from the polygon's fill. A stock brush also leaves no extra object to delete.

For the checks, I keep the four existing assertions and add a pass over every row, since sampling column 0 alone would miss an error that begins further right, for instance where a clipped span ends too early. The ellipse is about two million pixels in radius, so over 32 columns its top is level too, and each row should hold a single colour. Rows 0 to 15 are white, row 16 is black, rows 17 to 23 are grey, row 24 is black and the remaining rows are white. Counting the differing pixels per row, with the row number in a `SCOPED_TRACE`, gives one readable failure per bad row instead of one per pixel.

Take pixel (0, 25) as an example: with the present coordinates and brush it is grey from the ellipse, whether or not the polygon is played. With the new ones it is white when the polygon is filled and grey when it is not, so the test fails in the second case. Pixel (31, 24) likewise goes from grey to black. The record still holds one ellipse and one polygon, so its size should stay far below the 3000-byte limit, and the playing time should still follow the bitmap.

@@ -138,7 +138,11 @@
     SelectObject(meta, GetStockObject(BLACK_PEN));
     SelectObject(meta, GetStockObject(GRAY_BRUSH));
     Ellipse(meta, -2000000, 16, 2000000, 4000016);
-    const POINT far[] = {{-3000000, 40}, {3000000, 28}, {0, 4000000}};
+    // The polygon's upper side rises 12 rows over 6000000 columns and is at row 24 in column 0, so
+    // it crosses the whole bitmap in that row, below the ellipse's top. The white brush tells its
+    // interior from the ellipse's grey, which it covers.
+    SelectObject(meta, GetStockObject(WHITE_BRUSH));
+    const POINT far[] = {{-3000000, 30}, {3000000, 18}, {0, 4000000}};
     Polygon(meta, far, 3);
     HENHMETAFILE picture = CloseEnhMetaFile(meta);
     ASSERT_NE(picture, nullptr);
@@ -157,4 +161,21 @@
     EXPECT_EQ(0x000000u, target.At(0, 16));
     EXPECT_EQ(0x808080u, target.At(0, 20));
     EXPECT_EQ(0xFFFFFFu, target.At(31, 0));
+
+    // Both rims are level over so few columns, so each row has one colour from edge to edge: the
+    // background, the ellipse's rim and interior, then the polygon's rim and interior.
+    constexpr int kEllipseRim = 16, kPolygonRim = 24;
+    for (int y = 0; y < target.height; ++y)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        uint32_t expected = 0xFFFFFFu;
+        if (y == kEllipseRim || y == kPolygonRim)
+            expected = 0x000000u;
+        else if (y > kEllipseRim && y < kPolygonRim)
+            expected = 0x808080u;
+        int differing = 0;
+        for (int x = 0; x < target.width; ++x)
+            differing += target.At(x, y) != expected ? 1 : 0;
+        EXPECT_EQ(0, differing);
+    }
 }
